The tests of the table's cell texts do not pin how a cell with several chips reads as one text, or how several warnings read in a tooltip. Cover both, with one part and with several, so that a changed or trailing separator is noticed.

The opening comment lists what these tests cover: header titles, colours, ages, link clicks and rows that moved on. Texts built from several parts are not among them. The check just before `AgeTexts` expects "1/3" from `cell_text` for a ratio, which is one fixed form and says nothing about a list of chips. The header `cell_text.h` does promise a rule for lists: chips are joined by blanks, and `warnings_tooltip` gives one "key: value" line per warning, joined by line feeds.

I want to call `cell_text` and `warnings_tooltip` directly, because both are plain functions that return a `QString`. Painting a cell would show where each chip lands, but not the string that the model's display role is documented to return. A small case table, like the one in `AgeTexts`, fits the cells. The tooltip takes a vector of warnings instead of a `CellView`, so it gets its own two checks in the same test. None of these texts depends on the time, so a default time point is enough for `cell_text`.

The likely mistakes are a different separator and a separator left after the last part. One tag "app" must therefore read "app", and the tags "app" and "web" must read "app web". Two states with the words "Available" and "Progressing" must read "Available Progressing". If `cell_text` joined them with a comma instead, nothing in the `AgeTexts` area would notice today, whereas the new case fails. For the tooltip, the single warning Ready with "not yet" must give "Ready: not yet" without a line feed at the end, and adding Disk with "almost full" must put "Disk: almost full" on a second line.

I give every state its own word, so the expectations do not rest on the category names that `State::text` falls back to. I also leave out containers, because the header does not say exactly what text each container contributes. The opening comment has to mention the new subject, since it serves as the summary of these tests.

@@ -1,5 +1,6 @@
-// What cells show: header titles, the colour of each state and ratio class, ages by the clock the
-// table is given, link clicks, and rows the table reads after the rows moved on.
+// What cells show: header titles, the colour of each state and ratio class, texts joined from
+// several parts, ages by the clock the table is given, link clicks, and rows the table reads after
+// the rows moved on.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +184,25 @@
   EXPECT_EQ(controls::table::cell_text(CellView::State{State::pending("ContainerCreating")}, {}),
             QStringLiteral("ContainerCreating"));
   EXPECT_EQ(controls::table::cell_text(CellView::Ratio{1, 3}, {}), QStringLiteral("1/3"));
+}
+
+// Chips are joined by a blank and the warnings of a tooltip by a line feed, with no separator after
+// the last part.
+TEST(TableCells, TextsJoinedFromSeveralParts) {
+  const struct Case {
+    CellView cell;
+    const char* text;
+  } cases[] = {{CellView::Status{{State::running("Available"), State::pending("Progressing")}}, "Available Progressing"},
+               {CellView::Tags{{"app"}}, "app"},
+               {CellView::Tags{{"app", "web"}}, "app web"}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.text);
+    EXPECT_EQ(controls::table::cell_text(test.cell, {}), QString::fromUtf8(test.text));
+  }
+  std::vector<CellView::Warning> warnings = {{"Ready", "not yet"}};
+  EXPECT_EQ(controls::table::warnings_tooltip(warnings), QStringLiteral("Ready: not yet"));
+  warnings.emplace_back("Disk", "almost full");
+  EXPECT_EQ(controls::table::warnings_tooltip(warnings), QStringLiteral("Ready: not yet\nDisk: almost full"));
 }
 
 TEST(TableCells, AgeTexts) {
